The effect of most bottom-row buttons on the progress page is only tested with the mouse. Cancel is the one button whose effect is also checked from the keyboard. If Play, Play now, Open folder or Try again stopped answering Space or Enter, or if Tab skipped Play now, no test here would notice.

Please check that the buttons do their work with the pointer, Space and Enter alike. The Tab order should also cover the running page's row, with and without Play now, and going backwards. Open folder should be checked on the finished page too.

The bottom row offers Cancel, Play now, Play, Open folder and Try again, and a player can reach them with the pointer or with Tab. The present tests treat these two routes unevenly. Cancel has two tests that click it and another that reaches it with Tab and then presses Space or Enter. Play, Play now and Open folder are pressed through ui.click alone. What they do when a key presses them is therefore unchecked.

The Tab order test has a similar gap. Its table holds the Finished row and the Stopped row, and each is walked forwards and then wrapped once. The Running row is missing, although it is the row that changes while a run goes on, because Play now appears beside Cancel during the HD stage. Shift+Tab is not pressed in that test either.

This matters because a focus stop and a working key press are two separate things. A button can take the focus and still ignore Enter, and the order test would not reveal it. The Finished and Stopped cases assert only ui.focused(), so they say where the focus lands but nothing about what happens next.

I want one test body for each action, run once per way of pressing. The alternative that the code suggests is the loop over ImGuiKey_Space and ImGuiKey_Enter in the keyboard test for Cancel. That loop suits Cancel, where a new ChildInSlot per pass is enough. It suits the game tests badly, because game_start expects exactly one record in the log, and a second pass in the same folder would find two. A value-parameterised fixture gives every way its own temporary folder, log and SetupApp, so the expectations can stay exactly as strict as they are.

So I put a fixture on top of ProgressPage whose parameter is the way of pressing: Mouse, Space or Enter. Its press_button either clicks the label or walks the focus to it and presses the key. GameOfThePage derives from this fixture and keeps its own SetUp. The mouse remains one of the three values, so each converted test still makes the click it makes today.

The keyboard branch is deliberately strict. It takes the row as drawn, from the right edge leftwards, and walks it in reverse, expecting each Tab to land on the next button from the left. Take Open folder on the Stopped page, where the row reads Open folder, Try again. The first Tab must focus Try again and the second Open folder, and only then is Space or Enter pressed. A helper that kept pressing Tab until the label turned up would hide a wrong order or an extra stop.

Because press_button is a void member function, a fatal assertion inside it returns only from the helper. The tests would then carry on and wait for a game or a folder opener that never starts, and wait_until has a patience of a minute. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing focus ends the test at once and reports the real cause.

The separate keyboard test for Cancel then has no job left. Its check that the first Tab lands on Cancel is now in press_button, and its exit code check is in the converted test, which also looks at the page and the slot after a key. Its second pass also shows that Tab on a lone Cancel keeps the focus there. I keep that fact by giving the order table a Running case with only Cancel, which goes through the same wrap check as the other rows.

For the order test, a concrete case is Running with hd_started set and the HD stage in state R. Today no such case exists, so nothing is asserted about it. With the new case, Tab gives Play now, then Cancel, then Play now again. One more Tab gives Cancel, and Shift+Tab returns to Play now. For the lone Cancel both extra loops run zero times, so the test assumes nothing about Shift+Tab in a row with one button.

Try again needs more care than the others. The harness presses a key over two frames, key down and key up, and the key acts in the first. The second frame already drains the run's channel. With an install folder that cannot be made, the new run ends almost at once, so the page may be back on Stopped before press_button returns. Expecting SetupPage::Running at that point would be a race for the two keys, although it would hold for a click, which acts in the last frame of its sequence.

The new Try again test therefore asserts only what holds in either order. Before the press, job_events is empty; after it, job_events has a value and wait_pid has gone from 77 to 0. The test then waits for Stopped and expects the error text to begin with "cannot make ". I leave the failure text empty beforehand, so that text can only come from the run that the button started.

Cancel beside Play now deserves a test of its own. From the keyboard the focus has to pass over Play now to reach Cancel, and moving over a button must not press it. The test puts a sleeping child in the slot, presses Cancel, and expects exit code 1 and an empty fake log. The log check is a snapshot, so it cannot catch a game that starts much later, but it follows a wait for the child's end and costs nothing.

Open folder stands in two rows, Finished and Stopped, and the present test opens it only from Stopped. I loop over both pages and give each pass its own FakeScene, so the first xdg-open record in each scene belongs to that pass. Escape at the end of a pass clears the focus, because press_button counts its Tabs from an unfocused page. The skip on Windows stays as it is, since Explorer still cannot be replaced there.

Nothing in the program has to change for this; these are checks of behaviour that the button declarations already promise, since they call the plain and accent buttons stops of the keyboard focus. The visible side effect is in the test names: the converted tests now appear under the EachWay prefix with Mouse, Space or Enter at the end. Any filter that names the old ones would have to follow. The opening comment also has to change, because it speaks only of buttons being clicked.

@@ -2,8 +2,9 @@
 // its title and line, the kept-branch line and the failure text (and the
 // room they take only when shown), the stage rows and their times, the
 // buttons of each bottom row from the right edge leftwards, the hover texts,
-// and what the buttons do when clicked: Cancel ends a real step's job,
-// Try again starts the run again, Play and Play now start the game.
+// and what the buttons do when pressed by the mouse or by a key: Cancel ends
+// a real step's job, Try again starts the run again, Play and Play now start
+// the game, Open folder opens the install folder.
 #include "window/progress_page.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,44 @@
     return box.value_or(UiRect{});
   }
 };
+
+// How a player presses a button: with the pointer, or with Tab as far as the
+// button and then one of the two keys that press it.
+enum class PressWay { Mouse, Space, Enter };
+
+std::string press_way_name(const ::testing::TestParamInfo<PressWay>& info) {
+  switch (info.param) {
+    case PressWay::Mouse: return "Mouse";
+    case PressWay::Space: return "Space";
+    case PressWay::Enter: return "Enter";
+  }
+  return "";
+}
+
+// A progress page whose bottom row is pressed in the way the parameter names.
+class ProgressPageByEachWay : public ProgressPage, public ::testing::WithParamInterface<PressWay> {
+ protected:
+  // Presses a button of the row drawn last. For the keys the page must have no focus yet: the
+  // first Tab then lands on the leftmost button and each further one on the next to its right.
+  void press_button(const std::string& label) {
+    if (GetParam() == PressWay::Mouse) {
+      ui.click(app, label);
+      return;
+    }
+    const std::vector<std::string> row = bottom_row(ui);
+    ASSERT_TRUE(std::find(row.begin(), row.end(), label) != row.end()) << label;
+    // The row is listed from the right edge leftwards, so Tab follows it in reverse.
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+      ui.press(app, ImGuiKey_Tab);
+      ASSERT_EQ(ui.focused(), *it);
+      if (*it == label) break;
+    }
+    ui.press(app, GetParam() == PressWay::Space ? ImGuiKey_Space : ImGuiKey_Enter);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressPageByEachWay,
+                         ::testing::Values(PressWay::Mouse, PressWay::Space, PressWay::Enter), press_way_name);
 
 // ---------------------------------------------------------------------------
 // Title and line
@@ -593,7 +632,7 @@
 // ---------------------------------------------------------------------------
 // Clicks
 
-TEST_F(ProgressPage, CancelEndsTheRunningStepsJobWithExitCodeOne) {
+TEST_P(ProgressPageByEachWay, CancelEndsTheRunningStepsJobWithExitCodeOne) {
   // A 600000 sleep runs as the current step's child, inside a job and held in app.running_child's
   // slot.
   ChildInSlot child(app.running_child, {"sleep", "600000"});
@@ -601,9 +640,9 @@
   ASSERT_TRUE(child.in_job());
   ui.frame(app);
 
-  ui.click(app, "Cancel");
-
-  // Clicking Cancel ends the job, and the child exits with 1.
+  ASSERT_NO_FATAL_FAILURE(press_button("Cancel"));
+
+  // Cancel ends the job, and the child exits with 1.
   EXPECT_EQ(child.exit_code(), std::optional<uint32_t>(1u));
   // The page waits for the run's Done; the slot is the step runner's to empty.
   EXPECT_EQ(app.page, SetupPage::Running);
@@ -613,33 +652,26 @@
   EXPECT_TRUE(app.running_child->child);
 }
 
-// Tab reaches Cancel without the mouse; Space and Enter each press it.
-TEST_F(ProgressPage, CancelByTheKeyboardEndsTheRunningStep) {
-  // A fresh child for each key; from an unfocused page, the first Tab lands on Cancel.
-  for (const ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter}) {
-    ChildInSlot child(app.running_child, {"sleep", "600000"});
-    ASSERT_TRUE(child.started());
-    ui.frame(app);
-    ui.press(app, ImGuiKey_Tab);
-    ASSERT_EQ(ui.focused(), "Cancel");
-    ui.press(app, key);
-    EXPECT_EQ(child.exit_code(), std::optional<uint32_t>(1u)) << "key " << key;
-  }
-}
-
-TEST_F(ProgressPage, TabGoesThroughTheBottomRowFromLeftToRight) {
+TEST_F(ProgressPage, TabGoesThroughTheBottomRowFromLeftToRightAndShiftTabBack) {
   struct Case {
+    const char* name;
     SetupPage page;
+    bool play_now;
     std::vector<std::string> order;
   };
   // Tab goes left to right, the reverse of bottom_buttons' order, and after the last button it
-  // wraps back to the first.
+  // wraps back to the first; a lone Cancel keeps the focus.
   const Case cases[] = {
-      {SetupPage::Finished, {"Open folder", "Play"}},
-      {SetupPage::Stopped, {"Try again", "Open folder"}},
+      {"running", SetupPage::Running, false, {"Cancel"}},
+      {"running with Play now", SetupPage::Running, true, {"Play now", "Cancel"}},
+      {"finished", SetupPage::Finished, false, {"Open folder", "Play"}},
+      {"stopped", SetupPage::Stopped, false, {"Try again", "Open folder"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     app.page = c.page;
+    app.hd_started = c.play_now;
+    app.stages[STAGE_HD].state = c.play_now ? R : W;
     ui.frame(app);
     for (const std::string& label : c.order) {
       ui.press(app, ImGuiKey_Tab);
@@ -647,15 +679,24 @@
     }
     ui.press(app, ImGuiKey_Tab);
     EXPECT_EQ(ui.focused(), c.order.front());
+    // Forwards to the last button once more, then back to the first with Shift held.
+    for (size_t i = 1; i < c.order.size(); ++i) {
+      ui.press(app, ImGuiKey_Tab);
+      EXPECT_EQ(ui.focused(), c.order[i]);
+    }
+    for (size_t i = c.order.size() - 1; i > 0; --i) {
+      ui.press(app, ImGuiKey_Tab, true);
+      EXPECT_EQ(ui.focused(), c.order[i - 1]);
+    }
     // Escape clears the focus, so the next case starts with no button focused.
     ui.press(app, ImGuiKey_Escape);
   }
 }
 
 // No child is in the slot, so Cancel has nothing to end and the page stays Running.
-TEST_F(ProgressPage, CancelBetweenStepsDoesNothing) {
-  ui.frame(app);
-  ui.click(app, "Cancel");
+TEST_P(ProgressPageByEachWay, CancelBetweenStepsDoesNothing) {
+  ui.frame(app);
+  ASSERT_NO_FATAL_FAILURE(press_button("Cancel"));
   EXPECT_EQ(app.page, SetupPage::Running);
   EXPECT_FALSE(app.running_child->child);
 }
@@ -738,6 +779,27 @@
   EXPECT_EQ(app.page, SetupPage::Running);
   EXPECT_EQ(app.error_text, "");
   ASSERT_TRUE(frames_until(app, [&] { return app.page == SetupPage::Stopped; }));
+}
+
+TEST_P(ProgressPageByEachWay, TryAgainStartsANewRun) {
+  RunEnds ends(app);
+  app.install_dir = unmakeable_install(dir);
+  app.page = SetupPage::Stopped;
+  set_states(app, {D, F, W, S});
+  app.wait_pid = 77;
+  // No failure text is set, so the one found below can only be the new run's.
+  ASSERT_EQ(app.error_text, "");
+  ASSERT_FALSE(app.job_events.has_value());
+  ui.frame(app);
+
+  ASSERT_NO_FATAL_FAILURE(press_button("Try again"));
+
+  // A key is released in a frame of its own, which may already bring the new run's end, so the
+  // page can be Running or Stopped again here.
+  EXPECT_TRUE(app.job_events.has_value());
+  EXPECT_EQ(app.wait_pid, 0u);
+  ASSERT_TRUE(frames_until(app, [&] { return app.page == SetupPage::Stopped; }));
+  EXPECT_EQ(app.error_text.rfind("cannot make ", 0), 0u) << app.error_text;
 }
 
 TEST(TryAgainAfterAnUpdate, RetriesWithoutTheGameRestartAndEndsOnThePlainFinishedLine) {
@@ -784,7 +846,7 @@
 }
 
 // The built game of the page's install as zkv-fake, recording its start.
-class GameOfThePage : public ProgressPage {
+class GameOfThePage : public ProgressPageByEachWay {
  protected:
   fs::path log = dir / "fake.log";
   ScopedEnv log_env{"ZKV_FAKE_LOG", path_text(log)};
@@ -808,10 +870,13 @@
   }
 };
 
-TEST_F(GameOfThePage, PlayAfterASuccessStartsTheGameAndLeavesThePage) {
+INSTANTIATE_TEST_SUITE_P(EachWay, GameOfThePage,
+                         ::testing::Values(PressWay::Mouse, PressWay::Space, PressWay::Enter), press_way_name);
+
+TEST_P(GameOfThePage, PlayAfterASuccessStartsTheGameAndLeavesThePage) {
   app.page = SetupPage::Finished;
   ui.frame(app);
-  ui.click(app, "Play");
+  ASSERT_NO_FATAL_FAILURE(press_button("Play"));
   const std::optional<FakeRun> run = game_start();
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->exe, "ZendrovarRecomp");
@@ -820,11 +885,11 @@
   EXPECT_EQ(app.page, SetupPage::Finished);
 }
 
-TEST_F(GameOfThePage, PlayNowStartsTheGameWhileTheRunGoesOn) {
+TEST_P(GameOfThePage, PlayNowStartsTheGameWhileTheRunGoesOn) {
   app.hd_started = true;
   set_states(app, {D, D, D, R});
   ui.frame(app);
-  ui.click(app, "Play now");
+  ASSERT_NO_FATAL_FAILURE(press_button("Play now"));
   const std::optional<FakeRun> run = game_start();
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(fs::equivalent(text_path(run->cwd), repo() / "port")) << run->cwd;
@@ -834,20 +899,41 @@
   EXPECT_EQ(app.stages[STAGE_HD].state, R);
 }
 
-TEST_F(ProgressPage, OpenFolderOpensTheInstallFolder) {
+// With the keys, the focus passes over Play now on its way to Cancel; only
+// Cancel may act.
+TEST_P(GameOfThePage, CancelBesidePlayNowEndsTheStepAndStartsNoGame) {
+  ChildInSlot child(app.running_child, {"sleep", "600000"});
+  ASSERT_TRUE(child.started());
+  app.hd_started = true;
+  set_states(app, {D, D, D, R});
+  ui.frame(app);
+  ASSERT_EQ(bottom_row(ui), (std::vector<std::string>{"Cancel", "Play now"}));
+  ASSERT_NO_FATAL_FAILURE(press_button("Cancel"));
+  EXPECT_EQ(child.exit_code(), std::optional<uint32_t>(1u));
+  EXPECT_TRUE(read_fake_log(log).empty());
+  EXPECT_EQ(app.page, SetupPage::Running);
+}
+
+TEST_P(ProgressPageByEachWay, OpenFolderOpensTheInstallFolder) {
   // Natively the folder goes to xdg-open, which a stand-in takes here; on
   // Windows it goes to Explorer, which a test cannot stand in for.
   if (std::string(exe_suffix()) == ".exe") GTEST_SKIP() << "Explorer would open";
-  FakeScene scene;
-  scene.add_fake("xdg-open");
-  app.install_dir = path_text(scene.install());
-  app.page = SetupPage::Stopped;
-  ui.frame(app);
-  ui.click(app, "Open folder");
-  ASSERT_TRUE(wait_until([&] { return !scene.runs_of("xdg-open").empty(); }));
-  // xdg-open gets the install folder as its only argument, and the page does not change.
-  EXPECT_EQ(scene.runs_of("xdg-open")[0].args, (std::vector<std::string>{app.install_dir}));
-  EXPECT_EQ(app.page, SetupPage::Stopped);
+  // Both rows that hold the button, each with a scene and so a log of its own.
+  for (const SetupPage page : {SetupPage::Stopped, SetupPage::Finished}) {
+    SCOPED_TRACE(page == SetupPage::Stopped ? "stopped" : "finished");
+    FakeScene scene;
+    scene.add_fake("xdg-open");
+    app.install_dir = path_text(scene.install());
+    app.page = page;
+    ui.frame(app);
+    ASSERT_NO_FATAL_FAILURE(press_button("Open folder"));
+    ASSERT_TRUE(wait_until([&] { return !scene.runs_of("xdg-open").empty(); }));
+    // xdg-open gets the install folder as its only argument, and the page does not change.
+    EXPECT_EQ(scene.runs_of("xdg-open")[0].args, (std::vector<std::string>{app.install_dir}));
+    EXPECT_EQ(app.page, page);
+    // Escape clears the focus, so the next page starts with no button focused.
+    ui.press(app, ImGuiKey_Escape);
+  }
 }
 
 // ---------------------------------------------------------------------------
